The broker test for names checks its levels on a hand-built `vexa/line/archives/<level>` topic, but the broker puts archives under `service/`. So the topics clients really subscribe to go unchecked. The topic length limit, the check on a configured root, the local times that a summer-time change repeats or skips, and the write queue shared by two threads are also tested too loosely or not directly. Please cover these as the broker documents them, along with the bounds on a client's value and user name and the writer's name that gets published. Existing checks must stay as strict.

The weakest point is in the loop over names. It takes the level that `TopicLevel` returns, puts `"vexa/line/archives/"` in front of it and asks libmosquitto and `IsPublishableTopic` about the result. The broker does not use that layout. Its topics header puts a register's value at the root plus the level, a write's outcome one level below that, and archives under `service/archives/`. The loop therefore proves that a level is harmless, but it would not notice if one of the functions that build the real topics skipped the rule.

Take the name `Котел #1`, whose level is `Котел _1` because `#` becomes `_`. Today the loop checks only `vexa/line/archives/Котел _1`. With the change it checks `vexa/line/Котел _1`, `vexa/line/Котел _1/result` and `vexa/line/service/archives/Котел _1`, each obtained from the function that the broker offers for it. It also compares the value and archive topics with their expected text, so a misplaced level fails even though the library would still accept the topic.

I considered correcting only the prefix in the string. That would give a realistic topic, but it would still be assembled by the test, and the functions would stay untested. Calling `ValueTopic`, `ResultTopic` and `ArchiveTopic` costs little more and tests the code that matters. The two checks on each topic stay as they are and now run three times per name.

A layout is only useful if subscriptions behave on it, so I add a small helper beside `LibraryTakes`. It asks libmosquitto whether a subscription is valid and whether it matches a topic. With it I can state the documented promise directly: the root followed by `/+` hears values and none of the outcomes, service topics or write requests. Comparing strings would only show how the topics are spelled, while a match shows what a client receives. Since the helper also returns false for an invalid subscription, the positive case on the same subscription has to stand next to the negative ones.

The same test follows a write's topic in both directions. `WritesSubscription` has to hear the value topic with `/set` after it, and `LevelOfWriteTopic` has to give back the level it started from. For a value, an outcome, a status or an archive it must return nothing. The case I care about most is `vexa/line2/…/set` under the root `vexa/line`: a careless prefix comparison would accept it and route another line's write here.

The length check has a gap as well. It refuses a topic of 70000 bytes, but a limit set anywhere below that would pass. The header states at most 65535 bytes, so I check that 65535 is accepted and 65536 is refused. An error of one byte then shows up.

`TopicRootProblem` deserves cases of its own, because it judges what an operator types into the settings. It should be silent for ordinary roots, including one with Cyrillic and a space. It should complain about an empty root, an empty level at the start, middle or end, and wildcards. The interesting case is a root of 65535 − 1024 = 64511 characters. It is a valid topic by itself, but a slash and a longest level bring it to 65536 bytes, one too many. I assert only that a problem is reported and leave its wording alone, since that text is for the operator.

For times, I want tests that call `InstantOfLocal` itself. Going through `TInstants` mixes the conversion with the hint that the class derives from its clock. Called directly, the function's two other arguments are in plain view: the hint, and the instant that the answer may not exceed.

In Berlin, 02:30 on 25 October 2026 is both 00:30 UTC and 01:30 UTC. With the limit just after the second instant, a hint at 00:30 must give 00:30 and a hint at 01:30 must give 01:30. With the hint still at 01:30 but the limit at 01:20, the answer must be 00:30, because the nearer instant has not happened yet. In that last case the two arguments disagree, so an implementation that ignored the limit would fail there. I keep the limit a comfortable ten minutes before the later instant, so the test does not depend on any small tolerance.

The spring change is the opposite problem: 02:30 on 29 March is never shown by a clock. The header says such a time is read with the offset from before the change, which makes it 01:30 UTC. `LocalOf` cannot produce that time from any instant, so I take the local time of 00:30 UTC and add an hour. I also fix the exact text that `IsoUtc` gives, with milliseconds and `Z`, since clients parse it.

The queue exists to pass requests from the session's thread to the main thread, so it needs a test with two real threads. A publisher offers twenty times the bound while the main thread takes. How many offers are refused depends on scheduling, so asserting an exact number would make the test unreliable. I assert relations that hold for every interleaving: what was queued equals what was taken, the levels come out in rising order, each first refusal corresponds to one finished burst, and the burst counts add up to `RefusedTotal`.

Two details keep that test honest. The main thread waits for the first refusal before it takes anything, which is certain to come because the offers exceed the bound, so at least one burst always occurs. That wait also ends when the publisher finishes, so a queue that never refuses fails the test instead of hanging it. The publisher's counters are plain integers that are read only after `join`, and one last pass after the join closes any burst still open.

On the client's text, the present table ends with a user name of 300 Latin letters, where characters and bytes are the same number. A name of 150 Cyrillic letters is 300 bytes in UTF-8 and must come back as its first 100 characters. A limit applied to bytes would return fewer. I also add a value of 101 characters inside JSON, which must be cut and flagged `TooLong` just as a bare one is. The loop now also confirms that the request keeps the level it was given, since the answer is addressed with it.

Finally, `WriterOf` decides the name that is journaled and published. The existing echo check shows that a long name is cut to the bound, so I tie the two together by requiring the same text from both. A short name must pass through unchanged, and a missing one must become `kWhoBroker`. Nothing in the program needs to change for any of this: every expectation comes from what the broker's headers promise, and a failure would mean that the code and its description have diverged.

@@ -1,5 +1,6 @@
 // What the broker makes of names and times: topic levels libmosquitto takes whatever a name holds,
-// and instants that stay true through a summer-time change; and the bounded queue of writes asked.
+// the topics laid out under a root, and instants that stay true through a summer-time change; and
+// the bounded queue of writes asked, from the publisher's thread to the main one.
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -9,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "broker/Discovery.h"
 #include "broker/Instants.h"
@@ -26,6 +29,19 @@
   return mosquitto_validate_utf8(topic.constData(), static_cast<int>(topic.size())) == MOSQ_ERR_SUCCESS &&
          mosquitto_pub_topic_check2(topic.constData(), static_cast<size_t>(topic.size())) == MOSQ_ERR_SUCCESS;
 }
+
+// Whether the library takes the subscription and a client holding it hears the topic.
+bool LibraryHears(const QByteArray& subscription, const QByteArray& topic) {
+  bool heard = false;
+  return mosquitto_sub_topic_check2(subscription.constData(), static_cast<size_t>(subscription.size())) ==
+             MOSQ_ERR_SUCCESS &&
+         mosquitto_topic_matches_sub(subscription.constData(), topic.constData(), &heard) ==
+             MOSQ_ERR_SUCCESS &&
+         heard;
+}
+
+const QByteArray kLineRoot("vexa/line");
+constexpr int kLongestTopic = 65535;  // bytes, by the protocol
 
 TEST(TopicLevelTest, EveryNameMakesALevelTheLibraryTakes) {
   struct TCase {
@@ -49,14 +65,63 @@
       EXPECT_EQ(QString::fromUtf8(level), c.level);
     }
     EXPECT_LE(level.size(), kMaxLevelBytes);
-    const QByteArray topic = "vexa/line/archives/" + level;
-    EXPECT_TRUE(LibraryTakes(topic)) << c.name.left(20).toStdString();
-    EXPECT_TRUE(IsPublishableTopic(topic));
+    // The topics as the broker makes them: a register's value, a write's outcome, an archive.
+    const QByteArray value = ValueTopic(kLineRoot, c.name);
+    const QByteArray archive = ArchiveTopic(kLineRoot, c.name);
+    for (const QByteArray& topic : {value, ResultTopic(kLineRoot, level), archive}) {
+      EXPECT_TRUE(LibraryTakes(topic)) << c.name.left(20).toStdString();
+      EXPECT_TRUE(IsPublishableTopic(topic)) << c.name.left(20).toStdString();
+    }
+    EXPECT_EQ(value, QByteArray("vexa/line/" + level));
+    EXPECT_EQ(archive, QByteArray("vexa/line/service/archives/" + level));
     // Cut on a character's boundary: the text is whole again.
     EXPECT_EQ(QString::fromUtf8(level).toUtf8(), level);
   }
   for (const char* bad : {"vexa/#", "vexa/+/x", ""}) EXPECT_FALSE(IsPublishableTopic(QByteArray(bad))) << bad;
   EXPECT_FALSE(IsPublishableTopic(QByteArray(70000, 'a')));
+  EXPECT_TRUE(IsPublishableTopic(QByteArray(kLongestTopic, 'a')));
+  EXPECT_FALSE(IsPublishableTopic(QByteArray(kLongestTopic + 1, 'a')));
+}
+
+// The layout clients subscribe to: R/+ is the values alone, and a write's topic gives its level back.
+TEST(TopicLayoutTest, ValuesWritesAndServiceTopicsStayApart) {
+  const QString name = QStringLiteral("Котел #1");
+  const QByteArray level = TopicLevel(name);
+  const QByteArray value = ValueTopic(kLineRoot, name);
+  const QByteArray asked = value + "/set";
+  const QByteArray result = ResultTopic(kLineRoot, level);
+  const QByteArray archive = ArchiveTopic(kLineRoot, name);
+  const QByteArray status = StatusTopic(kLineRoot);
+  EXPECT_EQ(result, QByteArray(value + "/result"));
+  EXPECT_EQ(status, "vexa/line/service/status");
+  EXPECT_EQ(DroppedTopic(kLineRoot), "vexa/line/service/dropped");
+  EXPECT_EQ(AlarmsTopic(kLineRoot), "vexa/line/service/alarms");
+
+  const QByteArray values = kLineRoot + "/+";
+  EXPECT_TRUE(LibraryHears(values, value));
+  for (const QByteArray& other :
+       {asked, result, archive, status, DroppedTopic(kLineRoot), AlarmsTopic(kLineRoot)})
+    EXPECT_FALSE(LibraryHears(values, other)) << other.toStdString();
+
+  EXPECT_TRUE(LibraryHears(WritesSubscription(kLineRoot), asked));
+  EXPECT_EQ(LevelOfWriteTopic(kLineRoot, asked), level);
+  // The last is a write, but under another root that begins alike.
+  for (const QByteArray& noWrite :
+       {value, result, archive, status, QByteArray("vexa/line2/" + level + "/set")})
+    EXPECT_TRUE(LevelOfWriteTopic(kLineRoot, noWrite).isEmpty()) << noWrite.toStdString();
+}
+
+TEST(TopicLayoutTest, ARootIsRefusedWhenTopicsUnderItCouldNotBePublished) {
+  for (const QString& root :
+       {QStringLiteral("vexa"), QStringLiteral("vexa/line"), QStringLiteral("vexa/Цех 1")})
+    EXPECT_EQ(TopicRootProblem(root), QString());
+  const QString refused[] = {
+      QString(), QStringLiteral("/vexa"), QStringLiteral("vexa/"), QStringLiteral("vexa//line"),
+      QStringLiteral("vexa/#"), QStringLiteral("vexa/+/line"),
+      // A topic by itself, but one byte short of room for '/' and the longest level.
+      QString(kLongestTopic - kMaxLevelBytes, QLatin1Char('a'))};
+  for (const QString& root : refused)
+    EXPECT_FALSE(TopicRootProblem(root).isEmpty()) << root.left(20).toStdString();
 }
 
 class InstantsTest : public TVexaTest {
@@ -103,6 +168,24 @@
   EXPECT_EQ(TInstants([now] { return now; }).Of(LocalOf(before)), before);
 }
 
+// The conversion itself: what decides between the two instants of a repeated local time, and what
+// a local time skipped in spring stands for.
+TEST_F(InstantsTest, ALocalTimeRepeatedOrSkippedIsSettledByTheRule) {
+  const int64_t first = Utc("2026-10-25T00:30:00Z");
+  const int64_t second = Utc("2026-10-25T01:30:00Z");
+  const double repeated = LocalOf(first);
+  ASSERT_EQ(repeated, LocalOf(second)) << "02:30 comes twice";
+  EXPECT_EQ(InstantOfLocal(repeated, first, second + 300), first);
+  EXPECT_EQ(InstantOfLocal(repeated, second, second + 300), second);
+  // The nearer of the two is still to come, so the other was meant.
+  EXPECT_EQ(InstantOfLocal(repeated, second, Utc("2026-10-25T01:20:00Z")), first);
+  // 02:30 on 29 March, which the clocks skip: by the offset before the change it is 01:30 UTC.
+  const int64_t skipped = Utc("2026-03-29T01:30:00Z");
+  const double gap = LocalOf(Utc("2026-03-29T00:30:00Z")) + 1.0 / 24.0;
+  EXPECT_EQ(InstantOfLocal(gap, skipped, skipped + 3600000), skipped);
+  EXPECT_EQ(IsoUtc(first), QStringLiteral("2026-10-25T00:30:00.000Z"));
+}
+
 TEST(RemoteWriteQueueTest, BoundedWithOneBurstOfRefusalsUntilItRunsDry) {
   TRemoteWriteQueue queue;
   using TOffer = TRemoteWriteQueue::TOffer;
@@ -142,6 +225,51 @@
   EXPECT_EQ(queue.Offer({}), TOffer::BusyFirst);
 }
 
+// As the program uses it: one thread offers while the main one takes. Whatever the timing, what was
+// queued comes out once and in order, and every refusal is counted in one burst.
+TEST(RemoteWriteQueueTest, TwoThreadsLoseNoWriteAndCountEachRefusalOnce) {
+  using TOffer = TRemoteWriteQueue::TOffer;
+  constexpr int kOffers = 20 * kRemoteWriteBound;
+  TRemoteWriteQueue queue;
+  std::atomic<bool> done{false};
+  int queued = 0, firsts = 0, busy = 0;  // the publisher's until it is joined
+  std::thread publisher([&] {
+    for (int i = 0; i < kOffers; ++i) {
+      const TOffer offer = queue.Offer({QByteArray::number(i), {}, {}, false});
+      if (offer == TOffer::Queued) ++queued;
+      if (offer == TOffer::BusyFirst) ++firsts;
+      if (offer == TOffer::Busy) ++busy;
+    }
+    done = true;
+  });
+  int taken = 0, bursts = 0, last = -1;
+  int64_t refused = 0;
+  bool inOrder = true;
+  const auto serve = [&] {
+    int64_t burst = 0;
+    while (const auto r = queue.Take(&burst)) {
+      const int number = r->Level.toInt();
+      inOrder = inOrder && number > last;
+      last = number;
+      ++taken;
+    }
+    if (burst > 0) ++bursts;
+    refused += burst;
+  };
+  // Nothing is taken before the first refusal, so there is a burst in every run.
+  while (queue.RefusedTotal() == 0 && !done) std::this_thread::yield();
+  while (!done) serve();
+  publisher.join();
+  serve();
+  EXPECT_EQ(queued + firsts + busy, kOffers);
+  EXPECT_EQ(taken, queued);
+  EXPECT_TRUE(inOrder);
+  EXPECT_GE(firsts, 1);
+  EXPECT_EQ(bursts, firsts);
+  EXPECT_EQ(refused, firsts + busy);
+  EXPECT_EQ(queue.RefusedTotal(), refused);
+}
+
 TEST(RemoteWriteQueueTest, WhatAClientSentIsBoundedBeforeAnythingSeesIt) {
   struct TCase {
     QByteArray payload;
@@ -160,11 +288,17 @@
       {QByteArray(100, '1'), QString(kLongestRemoteText, QLatin1Char('1')), {}, false},
       {R"({"value": "1", "user": ")" + QByteArray(300, 'u') + R"("})", QStringLiteral("1"),
        QString(kLongestRemoteText, QLatin1Char('u')), false},
+      // The bound counts characters, not bytes, and holds for a value inside JSON too.
+      {R"({"value": "1", "user": ")" + QString(150, QChar(0x0416)).toUtf8() + R"("})", QStringLiteral("1"),
+       QString(kLongestRemoteText, QChar(0x0416)), false},
+      {R"({"value": ")" + QByteArray(101, '1') + R"("})", QString(kLongestRemoteText, QLatin1Char('1')), {},
+       true},
   };
   for (const TCase& c : cases) {
     const TWriteRequest r = ReadWriteRequest("D000C000R002", c.payload);
     EXPECT_EQ(r.Value, c.value) << c.payload.left(40).toStdString();
     EXPECT_EQ(r.User, c.user);
+    EXPECT_EQ(r.Level, "D000C000R002");
     EXPECT_EQ(r.TooLong, c.tooLong) << c.payload.left(40).toStdString();
   }
   TRemoteWrite busy;
@@ -176,6 +310,12 @@
   EXPECT_EQ(echo.value(QStringLiteral("asked")).toString().size(), kLongestRemoteText);
   EXPECT_EQ(echo.value(QStringLiteral("user")).toString().size(), kLongestRemoteText);
   EXPECT_EQ(echo.value(QStringLiteral("outcome")).toString(), kBusyOutcome);
+  // The writer as published: the message's name, bounded, or the broker's when it gave none.
+  EXPECT_EQ(WriterOf(busy), echo.value(QStringLiteral("user")).toString());
+  busy.User = QStringLiteral("dispatcher");
+  EXPECT_EQ(WriterOf(busy), QStringLiteral("dispatcher"));
+  busy.User.clear();
+  EXPECT_EQ(WriterOf(busy), kWhoBroker);
 }
 
 // One JSON type per register whatever it reads: its decimals always written, rounded as its write
